ASF files may describe a stream only inside an Extended Stream Properties object of the Header Extension, with the Stream Properties object embedded there. Today such streams go unnoticed: their type is not reported, and an audio stream stored this way leaves the audio properties empty although the file states them. The reader should recognise these embedded streams and report their types, and take the audio format from one when no top-level audio stream supplies it. Top-level streams keep precedence wherever the Header Extension lies. A malformed description is skipped and must not mark the header damaged.

The gap shows in the loop of ReadHeaderExtension over H.ExtensionObjects. It acts on two GUIDs, kASFMetadata and kASFMetadataLibrary. An Extended Stream Properties object that WalkObjects finds there gets its place recorded in the list, and this loop does nothing more with it. ASF lets that object carry a complete Stream Properties object at its end, for a stream that has no top-level description, so the stream's type and format are in the header but never reach TASFHeader.

The consequence is concrete. If the only audio stream of a file is described this way, HasAudio stays false and Audio.Found stays false, so whatever is computed from the audio format has nothing to work with. The same holds for an embedded video or image stream and its flag. The result code does not hint at it either, because the object is well formed and simply ignored.

The parsing of a Stream Properties body already exists in ReadStreamProperties. It takes a ByteReader over the body and the TASFHeader to fill, and it does not care where that body lies. So I do not need a second parser for stream types or the wave format; I only need to find the embedded object and hand its body to the existing function.

Finding it takes some care, because the embedded object has no fixed position. The body of Extended Stream Properties starts with 60 fixed bytes: two 8-byte times, eight dwords, two words and an 8-byte frame time. Two words follow, the number of stream names and the number of payload extension systems. Both lists have entries of variable length and both precede the embedded object, so I have to step over them entry by entry.

A stream name is a language index, a length in bytes and the text, so at least 4 bytes. A payload extension system is a 16-byte GUID, a word and a dword length followed by that many bytes, so at least 22. I give each list its own small skipping function and compare the count with the bytes left before the loop starts. A count that cannot fit is then refused at once, and an entry that runs short still fails on its own read.

For what remains after the lists I reuse WalkObjects instead of reading a GUID and a size by hand. It wants the file offset of the first byte, which is the object's offset plus kASFObjectHeaderBytes plus the position reached in the body. The place it returns is then a file offset like any other, and BodyOf can build the body reader from it. I ignore the walk's result: objects read before a fault are kept, and a few stray bytes behind a good Stream Properties object are no reason to drop the stream.

The main design question is when to read the embedded streams. The obvious spot is the loop in ReadHeaderExtension, beside the two metadata calls. But ReadStreamProperties lets the first audio stream with a full wave format fill Audio, and a Header Extension may come before the top-level Stream Properties objects. Reading there would let an embedded stream take Audio away from a top-level one, and files that report one format today would report another.

So I read them after the top-level objects have been handled, just before attributes.Finish(). By then a top-level audio stream with a full format has already set Audio.Found, and an embedded audio stream can only set HasAudio. If the top-level audio stream is too short to supply a format, Audio.Found is still false and the embedded one may fill it. That ordering gives the precedence without a new condition in ReadStreamProperties.

It also fits the lifetime of the bytes. The header reader is valid until the next call on the view that may read, and the check for the Data object below asks the view for another range. Reading the embedded streams before that check keeps every BodyOf result on valid memory.

Take an Extended Stream Properties object at file offset 500, with one 10-byte stream name, no payload extension systems and a 96-byte embedded Stream Properties object: 24 bytes of object header, 54 fixed bytes and an 18-byte wave format for 2 channels at 44100 Hz. The name list ends at body position 60 + 4 + 14 = 78, so the embedded object lies at 500 + 24 + 78 = 602. With no other audio stream, the present code leaves HasAudio false and SampleRate 0. The new code sets HasAudio, Audio.Found, Channels 2 and SampleRate 44100.

Now change the name count of that object to 40000. After the two counts 110 bytes are left, which is room for at most 27 names, so the skipping function returns false and the object contributes nothing. The flags and Audio stay as they are today, and Damaged is not touched. An object whose lists are fine but which has no embedded object ends the same way, since the walk finds no Stream Properties.

Not touching Damaged is deliberate. The writer refuses to write back a damaged file, and the comment on ReadStreamProperties already says that a malformed stream object is skipped because it is not ours. If I treated a broken Extended Stream Properties object more strictly, a file whose tags can be edited today could become read-only for the sake of a description we only consult. TWMATag probably derives its stream-related values from these flags, so the files this is for will show more there, which is the purpose.

The GUID has no entry in the shared GUID table, so I define it beside the layout constants with ASFGuid, which makes the 16 bytes at compile time. Its only use is in this reader. The comment in asf_header.h that lists the objects read says every other object is only located; that sentence should follow later, but no declaration there has to change, because the existing fields of TASFHeader hold everything the embedded streams provide.

A test should pin down four things: an embedded audio stream alone fills Audio and sets HasAudio with the result still asfrOk; stream names and payload extension systems before it do not throw off the offset; a Header Extension placed before a top-level audio stream of a different sample rate leaves the top-level rate in Audio; and an impossible name count changes neither the flags nor the result. An embedded video stream beside a top-level audio stream is a useful fifth case, since it should set HasVideo and leave Audio alone.

@@ -2,9 +2,11 @@
  * Reads an ASF Header Object into a TASFHeader. ReadASFHeader checks the leading GUID and size,
  * loads the header bytes through the view, and walks the top-level objects and the Header
  * Extension's inner objects, recording their file offsets. It then hands each known object to its
- * reader. Attributes from the four attribute objects pass through one TAttributeReader, which
- * sorts them by origin and appends them only in Finish. Faults set Damaged but reading goes on, so
- * whatever parses is kept.
+ * reader. Streams described only inside an Extended Stream Properties object of the Header
+ * Extension are read after all top-level objects, so that top-level streams come first. Attributes
+ * from the four attribute objects pass through one TAttributeReader, which sorts them by origin
+ * and appends them only in Finish. Faults set Damaged but reading goes on, so whatever parses is
+ * kept.
  */
 #include "tags/asf/asf_header.h"
 
@@ -28,6 +30,17 @@
 // The audio fields read below: format tag, channels, rate, bytes per second, block align and bits
 // per sample, 2+2+4+4+2+2 bytes.
 constexpr std::size_t kWaveFormatBytes = 16;
+
+// The Extended Stream Properties object of the Header Extension: it describes one stream and may
+// end in an embedded Stream Properties object, when the stream has none at the top level.
+constexpr TASFGuid kExtendedStreamProperties = ASFGuid("14E6A5CB-C672-4332-8399-A96952065B5A");
+// Its body up to the two list counts: start and end time, eight dwords of bit rates, buffer values,
+// object size and flags, stream number, language index and time per frame, 8+8+32+2+2+8 bytes.
+constexpr std::size_t kExtendedStreamLeadBytes = 60;
+// The smallest stream name (language index, name length) and the smallest payload extension system
+// (GUID, data size, info length) of its two lists.
+constexpr std::size_t kStreamNameMinBytes = 4;
+constexpr std::size_t kPayloadExtensionMinBytes = 22;
 
 // Listed in the order of the Content Description object's five length fields; the position of a
 // length picks its name.
@@ -225,8 +238,9 @@
   return true;
 }
 
-// Stream types and the first audio stream's format; a malformed object is skipped (it is not
-// ours and is copied as it is).
+// Stream types and the first audio stream's format, from the body of a top-level Stream Properties
+// object or of one embedded in Extended Stream Properties; a malformed object is skipped (it is
+// not ours and is copied as it is).
 void ReadStreamProperties(ByteReader In, TASFHeader &H)
 {
   TASFGuid type{};
@@ -243,12 +257,73 @@
   else if (type == kASFCommandMedia) H.HasScript = true;
   else if (type == kASFFileTransferMedia) H.HasFileTransfer = true;
   else if (type == kASFBinaryMedia) H.HasBinary = true;
-  // Only the first audio stream with a full wave format fills Audio; later audio streams only set
-  // HasAudio.
+  // Only the first audio stream read with a full wave format fills Audio; later audio streams only
+  // set HasAudio. Embedded streams are read last, so they fill Audio only when no top-level stream
+  // did.
   if (type != kASFAudioMedia || H.Audio.Found || specific.Remaining() < kWaveFormatBytes) return;
   TASFAudioProperties &a = H.Audio;
   a.Found = specific.ReadU16LE(a.FormatTag) && specific.ReadU16LE(a.Channels) && specific.ReadU32LE(a.SampleRate) &&
             specific.ReadU32LE(a.AvgBytesPerSec) && specific.ReadU16LE(a.BlockAlign) && specific.ReadU16LE(a.BitsPerSample);
+}
+
+// Moves In past the Count stream names of an Extended Stream Properties object; false when they do
+// not fit into the bytes left.
+bool SkipStreamNames(ByteReader &In, std::uint16_t Count)
+{
+  if (Count > In.Remaining() / kStreamNameMinBytes) return false;
+  for (std::uint16_t i = 0; i < Count; ++i) {
+    std::uint16_t language = 0, nameLength = 0;
+    // The length counts bytes, not UTF-16 characters.
+    if (!In.ReadU16LE(language) || !In.ReadU16LE(nameLength) || !In.Skip(nameLength)) return false;
+  }
+  return true;
+}
+
+// Moves In past the Count payload extension systems that follow the stream names; false when they
+// do not fit into the bytes left.
+bool SkipPayloadExtensions(ByteReader &In, std::uint16_t Count)
+{
+  if (Count > In.Remaining() / kPayloadExtensionMinBytes) return false;
+  for (std::uint16_t i = 0; i < Count; ++i) {
+    std::uint32_t infoLength = 0;
+    // The system's GUID and its data size per payload come before the length of its info.
+    if (!In.Skip(16 + 2) || !In.ReadU32LE(infoLength) || !In.Skip(infoLength)) return false;
+  }
+  return true;
+}
+
+// The place of the Stream Properties object embedded in the Extended Stream Properties object
+// Object; false when there is none or the lists before it are malformed.
+bool FindEmbeddedStreamProperties(const ByteReader &Header, const TASFObjectPlace &Object, TASFObjectPlace &Found)
+{
+  ByteReader in = BodyOf(Header, Object);
+  std::uint16_t names = 0, extensions = 0;
+  if (!in.Skip(kExtendedStreamLeadBytes) || !in.ReadU16LE(names) || !in.ReadU16LE(extensions) ||
+      !SkipStreamNames(in, names) || !SkipPayloadExtensions(in, extensions))
+    return false;
+  // The rest of the body holds the embedded object. Its base is a file offset, so BodyOf works on
+  // the place found. Stray bytes behind a whole object do not matter here, so the result of the
+  // walk is not used.
+  const std::int64_t base = Object.Offset + kASFObjectHeaderBytes + static_cast<std::int64_t>(in.Position());
+  std::vector<TASFObjectPlace> inner;
+  WalkObjects(ByteReader(in.Rest()), base, inner);
+  // The object describes one stream, so the first Stream Properties is the one.
+  const auto at = std::find_if(inner.begin(), inner.end(),
+                               [](const TASFObjectPlace &o) { return o.ID == kASFStreamProperties; });
+  if (at == inner.end()) return false;
+  Found = *at;
+  return true;
+}
+
+// The streams described inside the Header Extension's Extended Stream Properties objects. Like a
+// malformed Stream Properties object, a malformed one is skipped and is no damage.
+void ReadEmbeddedStreams(const ByteReader &Header, TASFHeader &H)
+{
+  for (const TASFObjectPlace &o : H.ExtensionObjects) {
+    TASFObjectPlace stream;
+    if (o.ID == kExtendedStreamProperties && FindEmbeddedStreamProperties(Header, o, stream))
+      ReadStreamProperties(BodyOf(Header, stream), H);
+  }
 }
 
 void ReadCodecList(ByteReader In, TASFHeader &H)
@@ -297,6 +372,8 @@
   // offsets. A broken walk still keeps the objects read before the fault, and those are read
   // below.
   if (!WalkObjects(data, Object.Offset + kASFHeaderExtensionBytes, H.ExtensionObjects)) sound = false;
+  // Extended Stream Properties objects are left to ReadEmbeddedStreams: this extension may come
+  // before the top-level Stream Properties objects, which have to be read first.
   for (const TASFObjectPlace &o : H.ExtensionObjects) {
     if (o.ID == kASFMetadata && !ReadMetadataRecords(BodyOf(Header, o), false, Out)) sound = false;
     if (o.ID == kASFMetadataLibrary && !ReadMetadataRecords(BodyOf(Header, o), true, Out)) sound = false;
@@ -370,6 +447,9 @@
       Out.Protected = true;
     }
   }
+  // After every top-level stream, wherever the Header Extension lies, and before the view is asked
+  // for another range, which may invalidate header.
+  ReadEmbeddedStreams(header, Out);
   attributes.Finish();
   if (fileProperties != 1) Out.Damaged = true;
   // Everything after the header is copied as it is on a save; it must start with the data.
